No table exchange test exports a date, a time of day or a floating-point number and imports it back. A mistake in how one of those field kinds writes or reads its XML text would go unnoticed. Times and floating-point numbers also treat zero as a real value, different from an empty field, and that difference is easy to lose in an exchange. Please cover these three field kinds with records that go out as XML text and into a fresh database: one record with ordinary values, one with midnight and a zero number, and one with all three fields empty.

The guests table in this test file declares percent, string and phone members beside its other test fields, and the closing lines of CreateFields add Phone and Remark. It has no time field or floating-point field of its own, and no date field that an export test fills. An error in the XML writing or reading of those kinds would therefore pass through the exchange tests unseen.

The case that interests me most is zero. In the engine's headers, a date of 0 is no date, but a time of 0 is midnight and counts as a value. The numeric fields keep a value flag beside the number, so 0 and null differ there too. The date and time classes and the numeric classes each have their own SaveValue, so a correct integer field proves little about a time field or a float field.

I want three fields that suit a guest: Arrival as a date, WakeUp as a time and Nights as a floating-point number. AddDateField, AddTimeField and AddFloatField are public or inherited factories of the container and take a name, a caption and default options. The date factory adds a weekday companion only on request, so the default call yields just the one date field.

Adding the fields unconditionally would be shorter, but every other test would then run with three more fields that it does not need. The file already has a pattern for this: WithPeriod and WithCreation are static switches that affect tables created later, and TearDown sets them back to false. I follow it with WithStay, which CreateFields reads after Remark is added. TearDown has to reset it as well, otherwise later tests in the same process would get the extra fields. The introductory comment names the switches, so it has to mention the new one.

The new test turns the switch on before it opens either database, because the fields are made while the table is built. G1 gets 2 January 2024, 07:30 and 2.5. G2 gets midnight and 0 nights but no arrival, and G3 gets only its name. The table's export goes through AsText and is parsed again with SetAsText, so the import reads values from real XML text instead of from the knot that the export filled. The target lies in its own temporary folder and starts empty, so every value found there comes from that text.

Comparing the two dumps is useful but not sufficient. Suppose the time writer skipped 0. G2 would then have no WakeUp attribute, its imported WakeUp would be null, and both dumps would omit it, so they would still be equal. For this reason the test also locates each imported record and looks at its fields. For G2 it requires that WakeUp and Nights are not null, which fails under that mistake, and that Arrival is null. With the current tests the same mistake would go unnoticed.

For G1 the expected values are chosen so that rounding plays no part. 2.5 is exact in binary, the date is a whole number of days, and 07:30 is 0.3125 of a day, which is exact too. I compare the time through AsStringHHNN, which gives "07:30", because the field lacks foTimeFieldUseSeconds and minutes are the precision it promises. For G2 the same function gives "00:00", but the header says null gives "00:00" as well, so the null check, not this function, tells midnight from an empty time.

G3 covers the opposite error, where a missing attribute becomes a zero on import. All three of its fields must be null in the target. I leave the exact attribute texts unpinned, since the purpose is that values survive the exchange, and the typed checks already show that. The test takes and releases its table references in the same way as the test before it. It relies on the field classes behaving as their headers state, and the engine itself needs no change.

@@ -23,7 +23,7 @@
 // import, the facade search, column footer summaries and the cached name lists. The two table
 // classes declare their fields in CreateFields, and the static descriptor list binds them to
 // slots, so every database opened by OpenIn exposes both tables by slot. The static switches
-// WithPeriod and WithCreation change the fields or options of tables created after they are set,
+// WithPeriod, WithStay and WithCreation change the fields or options of tables created afterwards,
 // and TearDown resets them along with the active language. Tests on a database hold the table with
 // IncRefCount and release it with DecRefCount, while independent tables live in a TOwnedPtr.
 const TQelTableSlot GuestsSlot { "Guests" };
@@ -49,6 +49,11 @@
     TQelStringField* Secret = nullptr;
     TQelPhoneField* Phone = nullptr;
     TQelStringField* Remark = nullptr;
+    // Read inside CreateFields like WithPeriod; the three fields below stay nullptr without it.
+    static inline bool WithStay = false;
+    TQelDateField* Arrival = nullptr;
+    TQelTimeField* WakeUp = nullptr;
+    TQelFloatField* Nights = nullptr;
     // Records whose read check fails.
     TIDs Hidden;
     // Records listed in Hidden fail first, either throwing or returning false as ARaiseException
@@ -90,6 +95,11 @@
         // attribute.
         Remark = AddStringField(
             QStringLiteral("Remark"), QStringLiteral("Remark"), { foNoStore, foUseInFacadeSearch });
+        if (WithStay) {
+            Arrival = AddDateField(QStringLiteral("Arrival"), QStringLiteral("Arrival"));
+            WakeUp = AddTimeField(QStringLiteral("WakeUp"), QStringLiteral("WakeUp"));
+            Nights = AddFloatField(QStringLiteral("Nights"), QStringLiteral("Nights"));
+        }
     }
 };
 
@@ -140,6 +150,7 @@
         Localization().SetActiveLanguage(SavedLanguage);
         TGuestsTable::WithCreation = false;
         TGuestsTable::WithPeriod = false;
+        TGuestsTable::WithStay = false;
         DataBaseFixture::TearDown();
     }
     // The "Data" folder name given here is the same one TsFiles lists, so the .ts count reflects
@@ -243,6 +254,54 @@
     // Still two records after the second import of the same knot.
     EXPECT_EQ(imported->RecordCount(), 2);
     EXPECT_EQ(TsFiles(other.path()).size(), 1);
+    imported->DecRefCount();
+    guests->DecRefCount();
+}
+
+// G1 holds ordinary values, G2 midnight and a zero number, G3 none of the three. The import reads
+// the exported text, and a zero must come back as a value, not as null.
+TEST_F(ExchangeTest, DatesTimesAndFloatsComeBackFromTheTextWithZeroApartFromNull)
+{
+    TGuestsTable::WithStay = true;
+    auto source = OpenIn(Dir.path());
+    TGuestsTable* guests = Guests(*source);
+    guests->IncRefCount();
+    source->BeginTransaction(qtpNormal);
+    AddGuest(guests, QStringLiteral("G1"), QStringLiteral("Ann"));
+    guests->Edit();
+    guests->Arrival->SetValue(EncodeDate(2024, 1, 2));
+    guests->WakeUp->SetValue(EncodeTime(7, 30, 0, 0));
+    guests->Nights->SetValue(2.5);
+    guests->Post();
+    AddGuest(guests, QStringLiteral("G2"), QStringLiteral("Bob"));
+    guests->Edit();
+    guests->WakeUp->SetValue(0);
+    guests->Nights->SetValue(0);
+    guests->Post();
+    AddGuest(guests, QStringLiteral("G3"), QStringLiteral("Cid"));
+    source->EndTransaction();
+    TOwnedPtr<TKnot> knot = New<TKnot>();
+    knot->SetAsText(Dump(guests));
+
+    QTemporaryDir other;
+    auto target = OpenIn(other.path());
+    TGuestsTable* imported = Guests(*target);
+    imported->IncRefCount();
+    imported->ImportFromXML(knot.get());
+    EXPECT_EQ(Dump(imported), Dump(guests));
+    ASSERT_TRUE(imported->Locate(QStringLiteral("G1")));
+    EXPECT_EQ(imported->Arrival->Value(), EncodeDate(2024, 1, 2));
+    EXPECT_EQ(imported->WakeUp->AsStringHHNN(), QStringLiteral("07:30"));
+    EXPECT_DOUBLE_EQ(imported->Nights->Value(), 2.5);
+    // Equal dumps would not show a zero that the export left out: the null state does.
+    ASSERT_TRUE(imported->Locate(QStringLiteral("G2")));
+    EXPECT_TRUE(imported->Arrival->IsNull());
+    EXPECT_FALSE(imported->WakeUp->IsNull());
+    EXPECT_FALSE(imported->Nights->IsNull());
+    ASSERT_TRUE(imported->Locate(QStringLiteral("G3")));
+    EXPECT_TRUE(imported->Arrival->IsNull());
+    EXPECT_TRUE(imported->WakeUp->IsNull());
+    EXPECT_TRUE(imported->Nights->IsNull());
     imported->DecRefCount();
     guests->DecRefCount();
 }
